The order tests check the COP case with three arcs only by searching the output for three pair lines, so an extra pair before or after them, or a damaged heading or ending, would go unnoticed. That case should be compared with the entire report.

The tests should also show that the COP and rank reversal verdicts are independent: a flow that fails COP without rank reversal, and one that satisfies COP with every arc reversed. Rank reversal also needs a case with a single reversed arc, in which a zero-flow arc on a falling potential is not listed. The program's behaviour stays as it is.

The weak spot is the flow called `three` in `CopListsThePairsInOrder`. Its output goes into `out`, and the check only asks whether `out.find` locates the lines for (1,0), (2,0) and (2,1) as one block. This pins their order and their numbers, but nothing outside the block. A report check should say what is printed and also what is not printed, and a substring search cannot do the second part.

A concrete example shows the gap. The potential differences of the three arcs are 1, 2 and 3, and their flows are 3, 2 and 1. Suppose `testCOP` also printed the mirrored pair `(0,1); Xdiff = -1; Fdiff = 1` ahead of the real ones. The three expected lines would still stand together, `find` would succeed and the test would pass. With an equality check on the entire report, the same output fails at once. The same holds for a missing heading or a lost closing line.

To compare entire reports, I need the fixed text around the variable lines. `AConsistentFlowPassesBoth` already spells out both reports for the good outcome, and the check just above the three-arc case shows the failing COP form. I could paste these literals into each new check, but that repeats the same dashes and trailing blanks several times, and a reader then has to search for the one line that matters. I prefer two small helpers, `copReport` and `rankReport`, which take only the variable lines and return the full text. Called without arguments, they return the report of the good outcome, so the consistent-flow test becomes two short checks against the same text as before.

A helper that builds expected text can hide a mistake if every check goes through it. I therefore leave the existing literal expectations for the two-arc COP failure and for the `{0,2}` rank table as they are. They continue to state the failing reports in full, independently of the helpers. The helpers contain no comparison or number formatting: each row is passed in as a literal, so the tests still state the exact columns.

The next gap is the relation between the two reports. COP compares arcs with one another, while rank reversal compares the sign of one arc's potential difference with the sign of its flow. The two-arc flow that fails COP has differences 1.5 and 1.2 on flows 1 and 2. Both potentials rise along positive flows, so rank reversal must be absent. Adding that check to the same flow costs one statement and pins one direction of the independence.

The other direction needs its own flow. I take flows 1 and 2 on two separate arcs and set the potentials so that the differences are -2 and -1. For the pair (0,1), `Xdiff` is -1 and `Fdiff` is -1; for (1,0), both are 1. The signs agree in both orders, so COP is satisfied. Each arc has a positive flow and a falling potential, so both are reversed, and the expected list is `{0,1}` with rows showing -2 against 1 and -1 against 2. An implementation that mixed up the two criteria would fail one of these two flows.

For the rank table, I reuse the flow that gives `{0,2}` and negate its potentials. The differences become 0.25, -0.75, -0.5 and -0.5, on flows 1, 0, -2 and 1. Arcs 0 and 2 now agree with their flows, and arc 3 is reversed, so the list is `{3}` with the single row -0.5 against 1. This also covers a list with one entry, where a stray comma would show. Arc 1 has flow 0 and a falling potential, and it must stay out, because a zero flow prefers neither end.

I keep the new COP numbers away from ties. Two arcs with equal flows or equal differences raise the question of whether a pair with a zero in `Xdiff` or `Fdiff` counts as a violation, and the reports here do not settle that. The new potentials are set directly through `potential_`, which `FlowProbe` makes public, so no solver rounding enters the differences. All of them are exactly representable, so the expected text does not depend on how a nearly whole number is printed.

No production code has to change, and no new header is needed, since the helpers use only `std::string`. I derive the column widths from the existing rank rows: the difference is right-aligned in nine characters after the arrow and the flow in the fourteen that follow. The new rows keep that layout, so a changed width would fail them too.

@@ -14,16 +14,29 @@
 using testing_flow::SolveProbe;
 using testing_flow::solvedFlow;
 
+// The whole report of testCOP: pairs are the lines of the failed pairs, empty
+// when the order is kept.
+std::string copReport(const std::string& pairs = {}) {
+  return "# testing COP ---------------------------\n\n" +
+         (pairs.empty() ? std::string("  COP is satisfied. \n")
+                        : "  COP failed on the arc-pairs (i,j):\n" + pairs) +
+         "\n# end of testing COP ---------------------------\n\n";
+}
+
+// The whole report of testRankReversal: arcs is the list inside the braces,
+// rows the table below it, both empty when no arc is reversed.
+std::string rankReport(const std::string& arcs = {}, const std::string& rows = {}) {
+  return "# testing rank reversality ------------ \n" +
+         (arcs.empty() ? std::string("  Rank reversal is not present.\n")
+                       : "  Rank reversal is present on arcs: {" + arcs +
+                             "}\n  arc ->    Xdiff    Flow value \n" + rows) +
+         "# end of testing rank reversality --------- \n\n";
+}
+
 TEST(OrderTests, AConsistentFlowPassesBoth) {
   auto flow = solvedFlow(4, {{0, 1, 1.0}, {1, 2, 0.5}, {3, 2, 2.0}}, "undef");
-  EXPECT_EQ(captureStdout([&] { flow->testCOP(); }),
-            "# testing COP ---------------------------\n\n"
-            "  COP is satisfied. \n"
-            "\n# end of testing COP ---------------------------\n\n");
-  EXPECT_EQ(captureStdout([&] { flow->testRankReversal(); }),
-            "# testing rank reversality ------------ \n"
-            "  Rank reversal is not present.\n"
-            "# end of testing rank reversality --------- \n\n");
+  EXPECT_EQ(captureStdout([&] { flow->testCOP(); }), copReport());
+  EXPECT_EQ(captureStdout([&] { flow->testRankReversal(); }), rankReport());
 }
 
 TEST(OrderTests, CopListsThePairsInOrder) {
@@ -36,15 +49,15 @@
             "  COP failed on the arc-pairs (i,j):\n"
             "    (0,1); Xdiff = 0.3; Fdiff = -1\n"
             "\n# end of testing COP ---------------------------\n\n");
+  // Both differences, 1.5 and 1.2, still rise along the flows 1 and 2.
+  EXPECT_EQ(captureStdout([&] { flow->testRankReversal(); }), rankReport());
   // With three arcs the pairs come in loop order (i, then j).
   auto three = buildSolveFlow(6, {{0, 1, 3.0}, {2, 3, 2.0}, {4, 5, 1.0}}, "undef");
   three->potential_ = {{0, 0.0}, {1, 1.0}, {2, 0.0}, {3, 2.0}, {4, 0.0}, {5, 3.0}};
-  const std::string out = captureStdout([&] { three->testCOP(); });
-  EXPECT_NE(out.find("    (1,0); Xdiff = 1; Fdiff = -1\n"
-                     "    (2,0); Xdiff = 2; Fdiff = -2\n"
-                     "    (2,1); Xdiff = 1; Fdiff = -1\n"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(captureStdout([&] { three->testCOP(); }),
+            copReport("    (1,0); Xdiff = 1; Fdiff = -1\n"
+                      "    (2,0); Xdiff = 2; Fdiff = -2\n"
+                      "    (2,1); Xdiff = 1; Fdiff = -1\n"));
 }
 
 TEST(OrderTests, RankReversalTable) {
@@ -59,6 +72,11 @@
             "    0 ->    -0.25             1\n"
             "    2 ->      0.5            -2\n"
             "# end of testing rank reversality --------- \n\n");
+  // The potentials negated: differences 0.25, -0.75, -0.5 and -0.5 on the
+  // flows 1, 0, -2 and 1, so that only arc 3 is reversed.
+  flow->potential_ = {{0, -0.5}, {1, -0.25}, {2, -1.0}, {3, -1.5}, {4, -2.0}};
+  EXPECT_EQ(captureStdout([&] { flow->testRankReversal(); }),
+            rankReport("3", "    3 ->     -0.5             1\n"));
 }
 
 TEST(OrderTests, ASolvedFlowIsTestedOnItsPotentials) {
@@ -75,6 +93,18 @@
       << rankOut;
 }
 
+TEST(OrderTests, AKeptOrderMayStillBeReversed) {
+  // Flows 1 and 2 on potential differences -2 and -1: the larger flow has
+  // the larger difference, yet both potentials fall against their flows.
+  auto flow = buildSolveFlow(4, {{0, 1, 1.0}, {2, 3, 2.0}}, "undef");
+  flow->potential_ = {{0, 2.0}, {1, 0.0}, {2, 1.0}, {3, 0.0}};
+  EXPECT_EQ(captureStdout([&] { flow->testCOP(); }), copReport());
+  EXPECT_EQ(captureStdout([&] { flow->testRankReversal(); }),
+            rankReport("0,1",
+                       "    0 ->       -2             1\n"
+                       "    1 ->       -1             2\n"));
+}
+
 TEST(OrderTests, BeforeSolvingNothingIsReported) {
   auto flow = buildSolveFlow(3, {{0, 1, 1.0}, {1, 2, -1.0}}, "undef");
   const std::string cop = captureStdout([&] { flow->testCOP(); });
